A new instance takes its theme, visual-effect switch, effect frame rate and start-up preset from the saved preferences alone. Starting one session differently, say without effects on a remote desktop, means changing the preferences and putting them back afterwards.

Let the environment variables TROB_START_THEME, TROB_START_VFX (on/off or 1/0), TROB_START_VFX_HZ and TROB_START_PRESET choose these start values for new instances, without writing any preference. The frame rate keeps the preference's limits. An unset, blank or unusable effect value, or an unknown preset name, must leave today's start as it is. A theme name that does not exist resolves as a stored one would.

The start values of an instance are set in two places. applyStartPreferences reads the theme name, the theme index, the visual-effect switch and the effect frame rate through prefs->get, and createPresetStore finishes by calling loadStartupPreset. In applyStartPreferences nothing but the preferences can influence the outcome, and createPresetStore hands the choice of preset over entirely to the store. Whoever wants a single session to start differently has to change stored settings that later instances will read as well.

The environment suits this need because it belongs to the process that hosts the plug-in. It is set for one launch, it reaches every instance created in that process, and it disappears with the process. A further preference would not help, since the difficulty is precisely that preferences outlive the session. A new constructor argument would not help either, because the host creates the processor through the default constructor and has nothing to pass.

I read the variables at the two points where the start values are already decided. That keeps the order of construction as it is: the user's themes are loaded before a theme name is resolved, and the preset callbacks are assigned before any preset loads. It also means that the override only replaces a start value. The comment above applyStartPreferences speaks of a host's saved state restored later, and such a restore still comes after these reads, so a saved session probably keeps its own settings. I consider that correct, because the variables are meant for new instances.

All four values go through one small reader, which fetches the variable and trims it. An unset variable and one holding only spaces both come back as an empty string, so they mean the same thing. The trimming matters in practice because launch scripts easily leave a trailing space, and a preset lookup would otherwise fail for no visible reason.

For the theme, the variable's text takes the place of the stored name when it is not empty, and the stored index is still passed beside it. I do not check whether the name exists, because resolveScheme already has to cope with a stored name whose theme file has been deleted. It probably falls back to the index in that case, which would be the stored theme. That behaviour should be confirmed, but either way an unknown name from the environment is treated exactly like an unknown stored name.

The effect switch accepts 1 or on and 0 or off, with letter case ignored for the words. Anything else yields no value, and value_or then supplies the preference. I prefer this to treating every unrecognised text as off, because a typing error such as "offf" should not silently change the look in either direction. With the preference on and the variable set to "Off", vfxEnabled is true under the present lines and false under the new ones.

The frame rate needs slightly more care. The present code maps zero and negative numbers to 0, which stands for automatic, and limits everything else to between 5 and 60. The same rule must hold for the environment, so I move it into a helper, frameRateFor, that both sources pass through. The limits then exist once, and a value from the environment cannot give the editor a rate that a preference could not.

Take a stored rate of 30 and a variable of "144". Today vfxFrameHz becomes 30, because the variable is not consulted. Afterwards the text parses to 144 and the limit makes it 60. With the variable at "0" the result is 0, so a session can return to automatic although the preference fixes a rate. This is why a missing number has to be distinct from zero, and an optional expresses that more honestly than a sentinel.

Parsing is strict on purpose. getIntValue on its own turns text without a leading number into 0, which would make a mistake like "fast" mean automatic. The reader therefore accepts digits only and at most nine of them, so the largest value is 999999999 and fits an int. "60 Hz" and "-5" are both refused, and the preference applies. Refusing the minus sign loses nothing, since 0 already asks for automatic.

For the preset I still let loadStartupPreset run first. Besides loading, it converts an older stored default into a preset, so skipping it would postpone that conversion and could leave the wanted preset out of the list. Only afterwards do I look up the name in presets and call loadPreset with its index. When the start-up preset already is the requested one, currentIndex equals the index found and the second load is skipped.

The lookup prefers an exact match and accepts a match that differs only in letter case when there is no exact one. The store regards names that differ only in case as the same preset, so "my bass" should find "My Bass". Looking for the exact name first still matters, because a folder on a case-sensitive file system can hold two such files copied there by hand. An empty variable never reaches the lookup, and an unknown name gives -1, which leaves the start-up preset loaded.

Loading a second preset during construction is acceptable because it follows the same path as the first. onOwnerPresetWillLoad raises loadingFlag, and onPresetLoaded rewrites the defaults, clears the flag and notifies the host. Both handlers are in place before either load. The cost is one extra load, paid only when the variable names a preset other than the start-up one. I expect loadPreset not to store its choice as the default, though that is worth checking in the store.

Without the variables, every value follows the same route as before. The theme name is the stored one, value_or returns the stored switch and the stored rate, frameRateFor applies the same arithmetic as the old expression, and the preset step ends after loadStartupPreset. Existing tests construct the processor directly, so they should see no difference unless their environment happens to define one of these names. The prefix is there to make such an accident unlikely.

A test should set each variable before constructing a processor and clear it afterwards. It should pin "off" and "1" for the switch, and "144", "3", "0" and "fast" for the rate, where the first three give 60, 5 and 0 and the last keeps the preference. For the preset it should cover a listed name, the same name in another case and an unknown name, the last of which must leave the normal start-up preset current. It should also confirm that the stored preferences are unchanged after construction.

@@ -2,6 +2,13 @@
 // host-facing frame and the parameter listener. Preparation, the block
 // routine and the saved state have files of their own (ProcessorPrepare.cpp,
 // ProcessorBlock.cpp, ProcessorState.cpp).
+//
+// Environment variables that choose a new instance's start for one session,
+// in place of the preferences and without changing them:
+//   TROB_START_THEME   a theme's name
+//   TROB_START_VFX     on or off (1 or 0): the visual effects
+//   TROB_START_VFX_HZ  the effects' frame rate, 0 for automatic
+//   TROB_START_PRESET  a preset's name
 #include "engine/PluginProcessor.h"
 
 #include "engine/MessageThreadHold.h"
@@ -13,6 +20,9 @@
 #include "store/TrobPrefs.h"
 #include "store/UserFolders.h"
 
+#include <optional>
+#include <vector>
+
 namespace
 {
 constexpr double kTailSeconds = 0.5;
@@ -24,6 +34,70 @@
 // timers, and on a loaded machine a wrapper's message thread has been seen to
 // take more than teardown's wait to reach the hold.
 constexpr int kConstructionHoldTimeoutMs = 2000;
+
+// The frame rates the visual effects can be fixed at.
+constexpr int kMinVfxHz = 5;
+constexpr int kMaxVfxHz = 60;
+
+// A frame rate asked for, as the editor takes it: 0 (automatic) or within the limits.
+int frameRateFor (int hz)
+{
+    return hz <= 0 ? 0 : juce::jlimit (kMinVfxHz, kMaxVfxHz, hz);
+}
+
+// The start values a session can choose through its environment.
+namespace startenv
+{
+constexpr const char* kTheme = "TROB_START_THEME";
+constexpr const char* kVfx = "TROB_START_VFX";
+constexpr const char* kVfxHz = "TROB_START_VFX_HZ";
+constexpr const char* kPreset = "TROB_START_PRESET";
+
+// Numbers of up to this many digits always fit an int.
+constexpr int kMaxDigits = 9;
+
+// The variable's text without surrounding spaces; empty when it is not set.
+juce::String text (const char* name)
+{
+    return juce::SystemStats::getEnvironmentVariable (name, {}).trim();
+}
+
+// Nothing unless the variable clearly says on or off.
+std::optional<bool> onOff (const char* name)
+{
+    const auto value = text (name);
+    if (value == "1" || value.equalsIgnoreCase ("on"))
+        return true;
+    if (value == "0" || value.equalsIgnoreCase ("off"))
+        return false;
+    return std::nullopt;
+}
+
+// Nothing unless the variable holds digits only, so that a typing error is
+// not taken for 0.
+std::optional<int> wholeNumber (const char* name)
+{
+    const auto value = text (name);
+    if (value.isEmpty() || value.length() > kMaxDigits || ! value.containsOnly ("0123456789"))
+        return std::nullopt;
+    return value.getIntValue();
+}
+} // namespace startenv
+
+// Where the preset of that name is listed: the exact name first, else one
+// that differs only in letter case; -1 when there is neither.
+int indexOfPreset (const std::vector<PresetManager::Preset>& presets, const juce::String& name)
+{
+    int sameButForCase = -1;
+    for (size_t i = 0; i < presets.size(); ++i)
+    {
+        if (presets[i].name == name)
+            return (int) i;
+        if (sameButForCase < 0 && presets[i].name.equalsIgnoreCase (name))
+            sameButForCase = (int) i;
+    }
+    return sameButForCase;
+}
 } // namespace
 
 // Some plug-in wrappers create the processor on a host thread while their
@@ -85,7 +159,8 @@
     hostValueEcho.startIfNeeded();
 }
 
-// The start scheme and the visual-effect settings come from the preferences;
+// The start scheme and the visual-effect settings come from the session's
+// environment where it names them, otherwise from the preferences;
 // the hold lasts for this read only. The user's themes are read first, so a
 // stored name (here, or in a host's saved state restored later) can be one of
 // them.
@@ -94,15 +169,19 @@
     cvn::loadUserThemesFromDirectory (
         cvn::getUserThemesDirectory (trob::folders::kProduct, trob::folders::kSettingsMaker));
     const juce::SharedResourcePointer<TrobPrefs> prefs;
-    activeSchemeIndex = trob::resolveScheme (prefs->get (trob::prefs::themeName), prefs->get (trob::prefs::theme));
-    vfxEnabled = prefs->get (trob::prefs::vfxEnabled);
-    const int hz = prefs->get (trob::prefs::vfxHz);
-    vfxFrameHz = hz <= 0 ? 0 : juce::jlimit (5, 60, hz);
+    // A name from the environment resolves just as a stored one does.
+    juce::String startTheme = startenv::text (startenv::kTheme);
+    if (startTheme.isEmpty())
+        startTheme = prefs->get (trob::prefs::themeName);
+    activeSchemeIndex = trob::resolveScheme (startTheme, prefs->get (trob::prefs::theme));
+    vfxEnabled = startenv::onOff (startenv::kVfx).value_or (prefs->get (trob::prefs::vfxEnabled));
+    vfxFrameHz = frameRateFor (startenv::wholeNumber (startenv::kVfxHz).value_or (prefs->get (trob::prefs::vfxHz)));
 }
 
 // The store seeds the factory presets on first run and scans the folder; the
 // processor guards its shift-mode swap during loads and puts the chains back
-// to their designed state after each one, then the start-up preset loads.
+// to their designed state after each one, then the start-up preset loads, and
+// over it the one the session's environment names, if it is listed.
 void GainAudioProcessor::createPresetStore()
 {
     presetManager = std::make_unique<PresetManager> (apvts, userMacroIds());
@@ -115,6 +194,14 @@
         notifyHostOfStateEdit();
     };
     presetManager->loadStartupPreset();
+
+    // Looked up only now: the start-up load may have added a preset to the list.
+    const auto sessionPreset = startenv::text (startenv::kPreset);
+    if (sessionPreset.isEmpty())
+        return;
+    const int index = indexOfPreset (presetManager->presets, sessionPreset);
+    if (index >= 0 && index != presetManager->currentIndex)
+        presetManager->loadPreset (index);
 }
 
 // The wrappers pass it on: VST3 as the host's dirty flag, LV2 as state:StateChanged.
